When `do_cleanup`, `open_log_file` or `close_log_file` hits an exception, the host learns almost nothing. `do_cleanup` logs a fixed text without the cause, and the two log file calls swallow the exception silently. In `do_cleanup`, a failed thread pool reset also skips the wait for blocking work, and a wait that runs out of time looks like a clean one. The log should give the cause of each such exception and the step of `do_cleanup` that failed. It should warn when blocking work outlasts the wait, and that wait should happen even after a failed reset. Return values stay the same, and these calls still must not throw.

`do_cleanup` puts two independent steps in one `try` block: the reset of `GlobalThreadPool` and then `BlockingWork::waitUntilNoneBusy(3000)`. One `catch (...)` serves both and logs the constant text "do_cleanup failed". That line says neither which step failed nor why, although the exception in flight usually carries a description. `open_log_file` turns an exception into `false`, and `close_log_file` has an empty handler, so there the cause is lost completely.

The shared `try` block also has a consequence beyond the message. If the reset throws, control jumps to the handler and the wait never starts. The comment above the wait explains why that matters: a host that exits next must not leave requests and package builds running into its static destruction. The reset says nothing about whether those blocking-work threads are finished, so its failure is no reason to skip the wait. I therefore give each step its own `try` block.

The second gap is the ignored result. `waitUntilNoneBusy` returns true when no worker runs a task and false when the time is up. Today both outcomes lead to the same debug line with the cost, and a reader has to infer a timeout from a cost near 3000 ms. The bound is deliberate, so running out of time is not an error, but the host is then about to exit with work still running. A warning fits that better than an error, and I keep the limit of 3000 ms unchanged.

For the exception text I want one helper that the handlers share, because each of them would otherwise need a `std::exception` branch and a catch-all branch. It rethrows the current exception, logs `what()` when the type derives from `std::exception`, and logs "unknown exception" otherwise. The alternative is to add a second `catch` clause to every `try` block, which repeats the same format strings four times. The helper takes the name of the failed operation, so the two steps of `do_cleanup` get distinct names. The exception text goes through a "%s" argument, as the logging header asks for text from outside.

The facade promises that none of its static calls throws, and logging from a handler must not break that. Formatting a log line probably allocates for the time stamp, so it could fail exactly when the original exception is `std::bad_alloc`. The helper therefore wraps its own work in an outer `try` block that swallows a second failure, and it is marked `noexcept`. In `open_log_file` the `return false` follows the helper call, so the result after an exception is the same as before.

Take a reset that throws `std::bad_alloc` as a first example. Under the present code the log holds "do_cleanup failed", and the wait is skipped. Under the new code it holds "do_cleanup (thread pool reset) failed: " followed by the library's `what()` text, typically "std::bad_alloc", and the wait then runs for up to 3000 ms. As a second example, one request is still on the network when the wait ends. Today only the debug cost line appears. The new code first warns "[VXSpeechSDK::do_cleanup]blocking work not done after 3000 ms, busy workers: 1".

The number of busy workers is read by `busyWorkerCount()` after the wait has returned, so the last task may finish in between and the warning may report 0. I accept that, since the count is only diagnostic and the message calls it the number of busy workers, not the number that caused the timeout. A caller can notice two other differences: `do_cleanup` can take up to three seconds longer after a failed reset, and anyone who searches logs for the exact text "do_cleanup failed" has to look for the new wording.

A test can pin down the timeout by submitting a blocking task that lasts longer than the wait, calling `do_cleanup`, and checking that the warning appears in the log file. A second test with no blocking work should find no such warning. The exception paths are harder to reach from outside, because neither the pool nor the log file offers an obvious way to force a throw, so I would check those by reading the code.

@@ -12,6 +12,26 @@
 
 namespace vxs {
 namespace {
+
+// The longest time do_cleanup waits for blocking work to end.
+const int kBlockingWorkWaitMs = 3000;
+
+// Logs that `action` failed, with the text of the exception being handled.
+// Only for use inside a catch block. Never throws, because the static calls
+// of the facade must not.
+void logCurrentException(const char* action) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            VXS_LOG_ERROR("%s failed: %s", action, e.what());
+        } catch (...) {
+            VXS_LOG_ERROR("%s failed: unknown exception", action);
+        }
+    } catch (...) {
+        // Logging failed as well: there is nowhere left to report to.
+    }
+}
 
 int millisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,13 +57,22 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         Threads::GlobalThreadPool::instance()->reset();
+    } catch (...) {
+        logCurrentException("do_cleanup (thread pool reset)");
+    }
+    // A failed reset does not skip the wait: the two steps are independent.
+    try {
         // Requests and package builds of released instances end on the
         // library's blocking-work threads; a host that exits next must not
         // leave them running into its static destruction. Bounded: a request
         // still waiting on the network is left to its time-out.
-        Threads::BlockingWork::waitUntilNoneBusy(3000);
+        if (!Threads::BlockingWork::waitUntilNoneBusy(kBlockingWorkWaitMs)) {
+            VXS_LOG_WARN(
+                "[VXSpeechSDK::do_cleanup]blocking work not done after %d ms, busy workers: %d",
+                kBlockingWorkWaitMs, Threads::BlockingWork::busyWorkerCount());
+        }
     } catch (...) {
-        VXS_LOG_ERROR("%s", "do_cleanup failed");
+        logCurrentException("do_cleanup (wait for blocking work)");
     }
     VXS_LOG_DEBUG("[VXSpeechSDK::do_cleanup]cost[%d]ms", millisecondsSince(start));
 }
@@ -52,6 +81,7 @@
     try {
         return LogFile::open_log_file(fileName, fileSize);
     } catch (...) {
+        logCurrentException("open_log_file");
         return false;
     }
 }
@@ -60,6 +90,7 @@
     try {
         LogFile::close_log_file();
     } catch (...) {
+        logCurrentException("close_log_file");
     }
 }
 
